The orientation of a JPEG is recognised only when its EXIF tag is stored as a SHORT. A file whose orientation tag is a single BYTE or a single LONG is treated as stored upright, even when the value is a perfectly good 6 or 8, so the picture comes out lying on its side or upside down. TIFF, whose field types EXIF uses, asks readers to accept those three types for unsigned integers. Please honour an orientation from 1 to 8 in any of them. Tags of other types, with several values or out of range should still count as upright.

`exif_orientation` looks up `EXIF_TAG_ORIENTATION` in IFD 0 and then applies one combined condition: the entry must exist, its format must be `EXIF_FORMAT_SHORT`, it must have one component, and it must have data. If any part fails, the function returns 1, which means stored upright. The format test therefore treats a valid number in a different integer type exactly like a missing tag. The result goes straight to `upright` in the JPEG code, so a picture that needs turning is left as it was stored, and nothing signals that a usable tag was passed over.

The format test is there for a good reason. As the comment says, `exif_get_short` reads two bytes, and a single BYTE entry has only one. Simply dropping the test would be wrong for LONG as well, because the first two bytes of a LONG are its low half in one byte order and its high half in the other. The missing piece is a read that matches the stored format, not a looser condition in front of the same read.

TIFF says that readers should accept BYTE, SHORT or LONG for any field that holds an unsigned integer, and orientation is such a field. That gives me a principled place to stop: those three formats and no others. Signed, rational and text formats stay unusable. The header already promises 1 when the file has no orientation or the value is not one of 1 to 8. A LONG holding 6 is neither of those cases, so this brings the behaviour closer to the declared contract, and the signature can stay as it is.

I put the decoding into a small helper in the anonymous namespace, `single_unsigned`, which takes the entry and the byte order and returns an optional `ExifLong`. I could add the other formats to the existing condition and choose the read in a nested conditional expression, but then the list of accepted formats would appear twice and the two copies could drift apart. With a switch, each format sits next to the read that fits its width, and the default case rejects the rest. An empty optional also keeps "not readable" separate from a stored 0, although both end up as 1 for the caller.

Take a big-endian file with one LONG component whose bytes are 00 00 00 06. Today the format comparison fails and the result is 1. With the helper, `exif_get_long` yields 6, the range check passes and the result is 6. A single BYTE holding 8 also gives 1 today and gives 8 afterwards. A SHORT holding 6 gives 6 both before and after, because it still goes through `exif_get_short` with the file's byte order.

A LONG brings one new hazard, since its value may not fit in an `int`. I keep the value as `ExifLong` while comparing it with 1 and 8, and cast to `int` only once it is known to lie in that range. A stored 0xFFFFFFFF is then simply too large and gives 1. A little-endian LONG of 65542 has the bytes 06 00 01 00, so a two-byte read would mistake it for 6, whereas the full read sees 65542 and returns 1.

The component count stays strict. An entry with two values is not a well-formed orientation, and choosing the first would be a guess. The helper checks the count and the data pointer before it reads anything, so each read stays within the one value that the format promises. The check for a missing entry remains in `exif_orientation`, because the helper takes a reference.

Tests should cover 6 as a BYTE, a SHORT and a LONG, with the SHORT and LONG cases in both byte orders, since that is where a wrong read width would show. They should also pin 1 for the values 0 and 9, for a LONG of 65542, for a two-component SHORT, and for a signed format holding 6. The opening comment of the file should name the accepted types, so that "unusable" has a clear meaning.

@@ -1,8 +1,9 @@
 /*
  * Reads the EXIF orientation of a JPEG and rearranges decoded pixels so that the picture stands
  * upright. The orientation is a number from 1 to 8, with 1 meaning as stored, which is also the
- * answer when the tag is absent or unusable. Turning walks the upright picture pixel by pixel and
- * looks up where each one was stored.
+ * answer when the tag is absent or unusable. A usable tag holds one such number as a BYTE, a SHORT
+ * or a LONG. Turning walks the upright picture pixel by pixel and looks up where each one was
+ * stored.
  */
 #include "app/documents/picture_orientation.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace teskar::api::documents {
@@ -18,6 +20,24 @@
 struct ExifUnref {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+// The value of an entry that holds exactly one unsigned integer, or nothing for any other entry.
+// EXIF takes its field types from TIFF, which asks readers to accept a BYTE, a SHORT or a LONG
+// wherever an unsigned integer is expected.
+std::optional<ExifLong> single_unsigned(const ExifEntry& entry, ExifByteOrder order) {
+    if (entry.components != 1 || !entry.data) return std::nullopt;
+    // Each read takes just as many bytes as one component of the format has.
+    switch (entry.format) {
+        case EXIF_FORMAT_BYTE:
+            return entry.data[0];
+        case EXIF_FORMAT_SHORT:
+            return exif_get_short(entry.data, order);
+        case EXIF_FORMAT_LONG:
+            return exif_get_long(entry.data, order);
+        default:
+            return std::nullopt;
+    }
+}
 
 // The stored position of the upright pixel (x, y) of a stored picture of `width` ×
 // `height`.
@@ -54,13 +74,13 @@
     exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(jpeg.data()),
                         static_cast<unsigned int>(jpeg.size()));
     ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    // Exactly one SHORT is required, since exif_get_short reads two bytes from the entry. The
-    // entry belongs to `data` and is not released here.
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components != 1 || !entry->data)
-        return 1;
+    // The entry belongs to `data` and is not released here.
+    if (!entry) return 1;
     // EXIF numbers may be stored in either byte order, which the file itself declares.
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-    return value >= 1 && value <= 8 ? value : 1;
+    const std::optional<ExifLong> value =
+        single_unsigned(*entry, exif_data_get_byte_order(data.get()));
+    // A LONG may exceed an int, so the range is checked before the value is narrowed.
+    return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
 }
 
 std::vector<unsigned char> upright(const std::vector<unsigned char>& stored, int& width,
